The text export tests repeat the same set-up and checks by hand. Permission bits are set through a raw chmod whose result is ignored, so a failed set-up goes unnoticed. Each save run as the unprivileged user spells out its own lambda, and most checks of a failure's reason text unpack the optional themselves. The test about errors reported in one line never checks for a line break. Please remove this repetition so that each test shows its scenario. Keep every existing check, make a failed permission change visible, and hold the folder, missing-folder and link-loop errors to one line.

Three pieces of mechanics recur in these tests, and each hides the scenario around it. The first is setting permission bits with ::chmod, QFile::encodeName and constData. The second is running saveTextFile inside a lambda given to runAsNobody. The third is unpacking the std::optional<QString> that a save returns in order to look for a reason text. I want each of them to exist once, under a name that says what it does.

The ::chmod calls are the most frequent. AnotherUsersFileIsNeverTakenOverWhateverItsFolderAllows has four in a row, RewritingInPlaceOnAFullDriveKeepsTheOldList has three, and two more tests have one each. All of them ignore the return value. That matters because the permission bits are the whole premise of these tests. If the call that sets 0444 on the locked file failed, the save would probably succeed, and the test would blame the program for a broken set-up.

So I give the anonymous namespace a setMode function that takes a path and a mode_t and expects ::chmod to return 0, with the path in the failure message. The call sites shrink to lines such as setMode(folder, folderMode), where the mode stands out. The new expectation should hold wherever the tests run properly, because every path belongs to a tree that the test itself has just created.

I use EXPECT_EQ and not ASSERT_EQ inside setMode. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. A non-fatal one records the failure and lets the test go on, as it goes on today. The difference is that the failed set-up now appears in the output ahead of whatever follows from it.

The second repetition is the save as the unprivileged user. There are five such calls, and they use three shapes: a comparison with the expected error text, a negated has_value, and a longer lambda that stores the error in a local first. All of them ask the same question, namely whether the save returned exactly this optional. Success is simply the case where the expected value is std::nullopt, so one comparison covers every shape.

The helper for this is saveAsNobody, with the name, the text and the expected result as parameters. It returns the int that runAsNobody gives and not a bool. runAsNobody uses 0 for true, 1 for false, 99 when the user could not be changed and -1 for a crash. EXPECT_EQ against 0 prints that number when it fails, and a bool would throw the distinction away.

I consider having the helper report the actual error text as well, but the save runs in a forked child that leaves through _exit. A gtest failure recorded in that child would never reach the parent, and sending the text back would need a pipe. That is more machinery than five calls justify, so the comparison stays in the child and the exit code remains the only answer.

Take the save to theirs as an example. The expected result is the path followed by ": Permission denied". Today the lambda compares the returned optional with that text, gives true, and the child exits with 0. With saveAsNobody the same comparison is made against an optional holding the same text, so the exit code is 0 again. If the save wrongly succeeded, it would return std::nullopt, the comparison would be false, and the exit code would be 1 both before and after.

The created flag in the shared-folder test needs a little care, because there a refusal is a legitimate outcome for 0755. Today the flag is true when the child exits with 0 after a save without an error. With std::nullopt as the expected result, saveAsNobody gives 0 in exactly that case and 1 when the save reports an error. The flag therefore keeps its meaning, and the comparison with folderMode == 0777 stays as it is.

The third repetition is the check on the reason text. Four places call ASSERT_TRUE on has_value and then EXPECT_TRUE on contains: the full drive, the folder given as a name, the missing folder and the link loop. They are also uneven. Two of them print the error when the text does not match and two do not. Only the full-drive test looks for a line break, although the test named AFolderOrAMissingFolderIsReportedInOneLine promises precisely that.

I replace these with failedInOneLine, which takes the returned optional and the expected reason and gives a testing::AssertionResult. It fails if the save succeeded, if the reason is not in the text, or if the text contains a line break, and each failure has its own message. Both save functions are documented to return a one-line description on failure, so the stricter check asks for nothing beyond their contract.

The effect shows with two values. For an error that ends in "Is a directory" with no line break, the present checks pass and failedInOneLine succeeds too. For a text such as "Is a directory" followed by a line break and a second sentence, the present folder check still passes, because contains finds the phrase. Under failedInOneLine that text fails with "more than one line", which is what the test's name says it guards.

Replacing ASSERT_TRUE with EXPECT_TRUE deserves a thought. The fatal form is needed now because the next line dereferences the optional. In the helper the has_value test comes first and returns, so an empty optional is never dereferenced. A test whose save unexpectedly succeeds now carries on, which is useful: the full-drive test then also says whether the old bytes were still there, and the folder test still tries the missing path.

I leave the loop over locked and link as it is, because it compares the whole text and a contains check would weaken it. All expected texts, modes and sizes stay the same, including the 40000 bytes that must not fit and the 3000 that must. No extra test case is needed, since the existing cases exercise all three helpers. What remains to be confirmed is a run both as root and as an ordinary user, because the tests that save as the unprivileged user are skipped without root.

@@ -42,6 +42,36 @@
     return entries;
 }
 
+/** Sets the permission bits of the file or folder at `path`; a failure to do so fails the test. */
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << "chmod " << path.toStdString();
+}
+
+/**
+ * Succeeds when `error`, as a save returned it, is a description of one line that holds `reason`;
+ * otherwise says what came back instead.
+ */
+testing::AssertionResult failedInOneLine(const std::optional<QString>& error, const QString& reason)
+{
+    if (!error.has_value())
+        return testing::AssertionFailure() << "the save succeeded";
+    if (!error->contains(reason))
+        return testing::AssertionFailure() << "no \"" << reason.toStdString() << "\" in: " << error->toStdString();
+    if (error->contains('\n'))
+        return testing::AssertionFailure() << "more than one line: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+/**
+ * Saves `text` to `name` as the unprivileged user and returns the exit code of runAsNobody(): 0
+ * when the save gave exactly `expected`, where std::nullopt stands for success.
+ */
+int saveAsNobody(const QString& name, const QByteArray& text, const std::optional<QString>& expected)
+{
+    return runAsNobody([&] { return saveTextFile(name, text) == expected; });
+}
+
 } // namespace
 
 TEST(TextExport, WritesEveryRowsPathWithCrLfAndNothingElse)
@@ -68,7 +98,7 @@
     // The old file is 10000 bytes, far longer than the new list, so any leftover bytes would show;
     // its mode 0640 must survive the save.
     const QString target = tree.file("list.txt", QByteArray(10000, 'o'));
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    setMode(target, 0640);
     ASSERT_EQ(saveResultsText(target, threeRowsOneChecked()), std::nullopt);
     EXPECT_EQ(bytesOf(target), resultsText(threeRowsOneChecked())) << "replaced, not extended";
     EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640u);
@@ -99,11 +129,7 @@
     for (int i = 0; i < 5000; ++i)
         rows.rows().push_back({QStringLiteral("/a/rather/long/path/to/file/number/%1.txt").arg(i), "", false});
 
-    const std::optional<QString> error = saveResultsText(target, rows);
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("No space left on device")) << error->toStdString();
-    EXPECT_FALSE(error->contains('\n'));
+    EXPECT_TRUE(failedInOneLine(saveResultsText(target, rows), "No space left on device"));
     EXPECT_EQ(bytesOf(target), "old list\r\n");
     // Only the old file remains, so the partly written temporary was removed.
     EXPECT_EQ(entriesOf(tree.path("small")), QStringList{"list.txt"});
@@ -114,12 +140,9 @@
     TempTree tree;
     // A folder given as the name, or a path under a folder that does not exist, fails with the
     // system's own reason text.
-    const std::optional<QString> folder = saveResultsText(tree.root(), ResultRowList());
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(folder->contains("Is a directory"));
-    const std::optional<QString> missing = saveResultsText(tree.path("no/such/folder.txt"), ResultRowList());
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->contains("No such file or directory"));
+    EXPECT_TRUE(failedInOneLine(saveResultsText(tree.root(), ResultRowList()), "Is a directory"));
+    EXPECT_TRUE(failedInOneLine(saveResultsText(tree.path("no/such/folder.txt"), ResultRowList()),
+                                "No such file or directory"));
 }
 
 TEST(TextExport, ALinkIsFollowedAtEveryLevelAndADanglingOneCreatesItsTargetAndStaysALink)
@@ -150,9 +173,7 @@
 
     // A link to itself fails with the system's loop error and is left as it was.
     tree.symlink("loop", "loop");
-    const std::optional<QString> loop = saveTextFile(tree.path("loop"), "x");
-    ASSERT_TRUE(loop.has_value());
-    EXPECT_TRUE(loop->contains("Too many levels of symbolic links")) << loop->toStdString();
+    EXPECT_TRUE(failedInOneLine(saveTextFile(tree.path("loop"), "x"), "Too many levels of symbolic links"));
     EXPECT_TRUE(S_ISLNK(lstatOf(tree.path("loop")).st_mode));
 }
 
@@ -191,7 +212,7 @@
     // Issue 8: a read-only file was replaced.
     TempTree tree;
     const QString locked = tree.file("locked.txt", "old list\r\n");
-    ::chmod(QFile::encodeName(locked).constData(), 0444);
+    setMode(locked, 0444);
     const QString link = tree.symlink("link to locked", locked);
 
     // The file and the link to it each give exactly the name as typed plus ": Permission denied".
@@ -218,21 +239,21 @@
         const QString folder = tree.dir("shared");
         const QString theirs = tree.file("shared/theirs.txt", "their list\r\n");
         const QString writable = tree.file("shared/writable.txt", "their old list, longer than the new one\r\n");
-        ::chmod(QFile::encodeName(tree.root()).constData(), 0755);
-        ::chmod(QFile::encodeName(folder).constData(), folderMode);
-        ::chmod(QFile::encodeName(theirs).constData(), 0644);
-        ::chmod(QFile::encodeName(writable).constData(), 0666);
-
-        EXPECT_EQ(runAsNobody([&] { return saveTextFile(theirs, "mine\r\n") == theirs + ": Permission denied"; }), 0);
+        setMode(tree.root(), 0755);
+        setMode(folder, folderMode);
+        setMode(theirs, 0644);
+        setMode(writable, 0666);
+
+        EXPECT_EQ(saveAsNobody(theirs, "mine\r\n", theirs + ": Permission denied"), 0);
         EXPECT_EQ(bytesOf(theirs), "their list\r\n");
         // A file they let everyone write is written in place, and stays theirs.
-        EXPECT_EQ(runAsNobody([&] { return !saveTextFile(writable, "mine\r\n").has_value(); }), 0);
+        EXPECT_EQ(saveAsNobody(writable, "mine\r\n", std::nullopt), 0);
         EXPECT_EQ(bytesOf(writable), "mine\r\n");
         // Still owned by uid 0, so the file was written in place rather than replaced by a new
         // one.
         EXPECT_EQ(lstatOf(writable).st_uid, 0u);
         // A new file needs a folder that takes one.
-        const bool created = runAsNobody([&] { return !saveTextFile(folder + "/new.txt", "mine\r\n").has_value(); }) == 0;
+        const bool created = saveAsNobody(folder + "/new.txt", "mine\r\n", std::nullopt) == 0;
         // A new name is only made where the folder lets the saver create entries, that is for
         // 0777.
         EXPECT_EQ(created, folderMode == 0777);
@@ -252,24 +273,20 @@
     MOUNT_TMPFS_OR_SKIP(mount, tree.path("small"), "size=64k");
     const QByteArray old(10000, 'o');
     const QString target = tree.file("small/list.txt", old);
-    ::chmod(QFile::encodeName(tree.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(tree.path("small")).constData(), 0755);
-    ::chmod(QFile::encodeName(target).constData(), 0666);
+    setMode(tree.root(), 0755);
+    setMode(tree.path("small"), 0755);
+    setMode(target, 0666);
     fillDisk(tree.path("small"));
 
     const QByteArray tooBig(40000, 'n');
     // 40000 bytes cannot fit in the 10000 the file already holds, so the save fails with the space
     // error and the old list stays whole.
-    EXPECT_EQ(runAsNobody([&] {
-                  const std::optional<QString> error = saveTextFile(target, tooBig);
-                  return error == target + ": No space left on device";
-              }),
-              0);
+    EXPECT_EQ(saveAsNobody(target, tooBig, target + ": No space left on device"), 0);
     EXPECT_TRUE(bytesOf(target) == old) << "the old list is kept whole";
 
     // What fits in the file's own room is written, and the rest cut off.
     const QByteArray fits(3000, 'n');
-    EXPECT_EQ(runAsNobody([&] { return !saveTextFile(target, fits).has_value(); }), 0);
+    EXPECT_EQ(saveAsNobody(target, fits, std::nullopt), 0);
     EXPECT_TRUE(bytesOf(target) == fits);
     EXPECT_EQ(entriesOf(tree.path("small")), (QStringList{"filler", "list.txt"}));
 }
